The save chooser may return a name without ".htm", and the catalogue commands then add the extension themselves. The page can therefore land on a file that the chooser never showed: picking "cat" silently overwrites an existing "cat.htm". Users should be asked before a file reached this way is replaced. If they refuse, they should be back in the save chooser with the completed name suggested, and the existing file should stay as it is. A name that already ends in ".htm" should bring no extra question, and publishing directly to a known path should stay unprompted.

ChooseOutput asks the platform for a save name and returns nullopt when the chooser is dismissed. Otherwise it passes the chosen name through CompleteOutputName and returns the result at once. CompleteOutputName compares the last four characters with ".htm" in upper case and appends ".htm" when they differ. The name that goes on to PublishCatalogue can therefore differ from the name the person confirmed.

That difference is the cause of the problem. A save chooser normally asks about replacing a file, but it can only ask about the name it was given. Once ".htm" is appended, the target is another file, and nothing between the completion and the write checks whether that file exists. The writers are documented to leave an earlier file untouched only when the write fails, so a successful write replaces it.

Take "/tmp/out/cat" as the chosen name while "/tmp/out/cat.htm" already exists. Today the last four characters are "/cat", which do not match, so ChooseOutput returns "/tmp/out/cat.htm" and the old page is lost without a word. With the new code the completed path is found to be a regular file, and Confirm shows "File already exists, replace it ?" with that path in parentheses on the next line. OK returns the same path as today, while Cancel keeps the old file.

A name such as "/tmp/out/Cat.HTM" behaves differently. Its ending matches in any case, so it is returned exactly as chosen, both today and afterwards. The chooser has seen this very name, so any question about replacing it belongs to the chooser, and probably it has already asked. A second box here would only annoy people, which is why I limit the new question to names that the program itself has changed.

To make that distinction I need the extension test in ChooseOutput as well as in CompleteOutputName. I move the comparison into a small helper, HasHtmlExtension, and let both functions call it. If the rule were written twice, the two copies could drift apart, and a name could then be completed without the question that should go with it. The results of CompleteOutputName stay the same: "cat" becomes "cat.htm", "Cat.HTM" stays, and "page.html" still becomes "page.html.htm".

After a refusal there are two reasonable outcomes: end the command, or go back to the chooser. I prefer going back, because someone who declines to replace a file usually still wants the catalogue under another name. Ending the command would make them choose the volume folder again. ChooseOutput therefore loops until it has an agreed name or the chooser is dismissed, and a dismissal still yields nullopt. Each further round needs an answer from the user, so the loop cannot run on unattended.

When the chooser reopens, I set suggestedName to the file name of the completed path, "cat.htm" in the example. This shows the user which name caused the conflict and gives them something to alter. If they accept it unchanged, the chooser returns a name that already ends in ".htm", and our own question does not appear again. SaveFileRequest calls the field a name, so I pass only the last component, taken with core::PathFileName, and not the whole path. The first request still carries no suggestion, as today.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a failed lookup does not throw. A folder called "cat.htm" is not a file that could be replaced, and offering to replace it would be misleading. In that case the write probably fails, and PublishCatalogue then shows its error box. The same holds for a path that cannot be examined: it counts as free, and the write reports the real trouble if there is any.

One point still has to be checked on Windows. The standard library interprets a narrow std::string path in the system's narrow encoding there, and I need to confirm that the platform layer and the page writers treat these strings in the same way. If they do not, names with accented letters could be looked up under the wrong spelling, and the question would not appear for them. Plain ASCII names are not affected.

The question could also go into PublishCatalogue, just before the write, but that is the wrong place. The command-line front end calls PublishCatalogue with a path that was given to it, and a new prompt there would change what a direct caller gets. For the dynamic page the question would also come either after the long reading of program files or in the middle of the publishing step. Asking in ChooseOutput settles the target before any of that work begins.

PublishCatalogue therefore keeps its behaviour, and I only state the rule in a comment at its start: a file at outputPath is replaced without a question, because the menu commands have settled the matter by then and a direct caller has named the exact path. The comment at the top of the source also has to describe the question and the way back to the chooser, since it explains how the two commands run.

The question box needs a title. The progress window of the dynamic catalogue already uses "Export Catalogue", which fits the question equally well, so I put that text in one constant and use it for both. The window title does not change. Confirm offers OK and Cancel and returns true for OK, so its answer can decide directly whether the completed name is returned. The question icon suits it better than the stop icon used for the failed write.

There is a small window between the check and the write in which another program could create the file. I accept that, because choosers that ask about replacing have the same gap, and closing it would mean changing the writers. The aim is to stop the program from replacing a file that it could have noticed and that the user was never told about.

A test should create "cat.htm" in a temporary folder and have the chooser return "cat" there. With Confirm answering true, the page is replaced and the question was asked once. With Confirm answering false and the second chooser dismissed, the result is kCatalogueDone, the old contents remain, and the second request suggests "cat.htm". Two more cases are worth pinning down: no question when "cat.htm" does not exist yet, and none when the chooser itself returns "cat.htm". A fake platform that always refuses must not keep returning the same conflicting name, because it would then be asked forever.

@@ -1,15 +1,19 @@
 /*
  * Runs the two catalogue menu commands end to end: RunMenuCommand asks for the volume folder and
  * the output file, then PublishCatalogue writes the static or dynamic page and opens it. A
- * dismissed chooser ends the command with kCatalogueDone and nothing written. A dynamic
- * catalogue's folder name is checked before the save chooser and again inside PublishCatalogue,
- * which can also be called directly with known paths.
+ * dismissed chooser ends the command with kCatalogueDone and nothing written. When the ".htm"
+ * added to a chosen name leads to a file that already exists, the user is asked before it is
+ * replaced, and a refusal goes back to the save chooser. A dynamic catalogue's folder name is
+ * checked before the save chooser and again inside PublishCatalogue, which can also be called
+ * directly with known paths and then asks nothing.
  */
 #include "catalogue/CatalogueJob.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "bank/ResultMessages.h"
 #include "catalogue/CataloguePages.h"
@@ -21,18 +25,54 @@
 namespace {
 
 constexpr std::string_view kHtmlExtension = ".htm";
+// The title of the replace question and of the progress window.
+constexpr std::string_view kCatalogueTitle = "Export Catalogue";
+
+// Compares the last four characters, or the whole name when shorter, in any case: "Cat.HTM"
+// matches, while "cat" and "page.html" (which ends in "html") do not.
+bool HasHtmlExtension(std::string_view name) {
+    std::string ending(name.substr(name.size() - std::min(name.size(), kHtmlExtension.size())));
+    std::string expected(kHtmlExtension);
+    core::UpperCaseInPlace(ending);
+    core::UpperCaseInPlace(expected);
+    return ending == expected;
+}
+
+// A folder is no file to replace, and a path that cannot be examined counts as free: if the
+// page cannot be written there, PublishCatalogue says so.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when the user agrees to lose the file at outputPath.
+bool ConfirmReplacing(platform::Platform& platform, const std::string& outputPath) {
+    return platform.Confirm(core::Format("File already exists, replace it ? \n(%s)", outputPath.c_str()),
+                            kCatalogueTitle, platform::Icon::kQuestion);
+}
 
 // Returns nullopt when the save chooser is dismissed; otherwise the chosen name, completed with
-// ".htm" by CompleteOutputName.
+// ".htm" by CompleteOutputName. When the completed name belongs to an existing file that the user
+// wants to keep, the chooser comes back with that name suggested.
 std::optional<std::string> ChooseOutput(platform::Platform& platform) {
     platform::SaveFileRequest request;
     request.filters = {{"Html file(.htm)", "*.htm"}, {"All files", "*.*"}};
-    std::optional<std::string> chosen = platform.ChooseSaveFile(request);
-    if (!chosen) {
-        return std::nullopt;
+    while (true) {
+        std::optional<std::string> chosen = platform.ChooseSaveFile(request);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        core::DebugPrint("extension ..%s..\n", core::PathExtension(*chosen).c_str());
+        // The chooser has seen this very name, so a question about replacing it is the chooser's.
+        if (HasHtmlExtension(*chosen)) {
+            return chosen;
+        }
+        const std::string completed = CompleteOutputName(*chosen);
+        if (!IsExistingFile(completed) || ConfirmReplacing(platform, completed)) {
+            return completed;
+        }
+        request.suggestedName = core::PathFileName(completed);
     }
-    core::DebugPrint("extension ..%s..\n", core::PathExtension(*chosen).c_str());
-    return CompleteOutputName(*chosen);
 }
 
 int RunMenuCommand(platform::Platform& platform, CatalogueKind kind, std::string* written) {
@@ -48,6 +88,7 @@
         }
         core::DebugPrint("Chose %s", folder->c_str());
     }
+    // Replacing an existing page is settled here too, before the long listing of a dynamic one.
     const std::optional<std::string> output = ChooseOutput(platform);
     if (!output) {
         return kCatalogueDone;
@@ -65,14 +106,8 @@
 
 std::string CompleteOutputName(std::string_view chosen) {
     std::string completed(chosen);
-    // The last four characters, or the whole name when shorter: "cat" stays "cat" and becomes
-    // "cat.htm", "Cat.HTM" matches and stays, and "page.html" ends in "html" and becomes
-    // "page.html.htm".
-    std::string ending(chosen.substr(chosen.size() - std::min(chosen.size(), kHtmlExtension.size())));
-    std::string expected(kHtmlExtension);
-    core::UpperCaseInPlace(ending);
-    core::UpperCaseInPlace(expected);
-    if (ending != expected) {
+    // "cat" becomes "cat.htm", "Cat.HTM" stays, and "page.html" becomes "page.html.htm".
+    if (!HasHtmlExtension(chosen)) {
         completed += kHtmlExtension;
     }
     return completed;
@@ -85,6 +120,8 @@
 
 int PublishCatalogue(platform::Platform& platform, CatalogueKind kind, const std::string& volumeFolder,
                      const std::string& outputPath, bool open) {
+    // A file already at outputPath is replaced without a question: the menu commands have settled
+    // that by now, and a direct caller names the exact path.
     int written = kPageNotCreated;
     if (kind == CatalogueKind::kStatic) {
         written = WriteStaticCatalogue(volumeFolder, outputPath);
@@ -95,7 +132,7 @@
         }
         // Every program file of the volume is opened, which takes a while on a full disk.
         std::unique_ptr<platform::ProgressWindow> progress = platform.StartProgressWindow(true);
-        progress->SetTitle("Export Catalogue");
+        progress->SetTitle(kCatalogueTitle);
         progress->SetStatus("Please Wait while analysing directory...");
         progress->OfferCancel();
         written = WriteDynamicCatalogue(volumeFolder, outputPath, [&] { return progress->CancelRequested(); });
